While a rebuild runs, the window shows a progress bar and one fixed "Processing Request" line. The bar moves only when a table finishes, so during a long table nothing changes and the user cannot tell a slow rebuild from a stuck one.

Show at the foot of the window how many tables are re-built, which table comes next and the time elapsed, refreshed about every second. When the run ends, leave a summary there with the count, the time taken and, after a stop, the table that stopped it if known. Clear the summary when the folder is edited or Re-Build is started again.

The worker's callback receives one integer, and the only thing it does with it is queue `bar->setValue(position)`. Beside the bar, `lblprogress` is set to `kProcessing` before the worker starts, and nothing in the callback changes it. So the only live information during a rebuild is a bar position, and that position moves only when a table is done.

That is thin for this job. Table sizes probably differ a lot, so a large table can leave the bar still for a long time. The user then sees a window that repaints but says nothing new, and the Exit button is disabled. Someone in that position is tempted to kill the program, and each table's file is written anew in place, so that is the worst moment to do it.

The information I need already exists. `rebuildPlan()` lists the thirteen tables in processing order, and `IndexRebuild::Outcome` carries `rebuilt` and `failedTable` besides the message. So I need no change to the rebuild itself, only a place in the window to show these values and something that updates them.

For the place I choose the main window's status bar. Putting the text into `lblprogress` would be shorter, but that label's texts are constants in the header, and tests or other code may compare against them. The shade behind the form is navy at the top and silver at the foot, so text in the status bar should be readable in the palette's own colour, without the white that the labels higher up need.

I put a `QLabel` inside the status bar instead of calling `showMessage`. A main window answers status tip events by showing a temporary message, and moving the mouse over a menu sends such events with an empty tip. That would wipe a text set through `showMessage`, whereas a label added with `addWidget` comes back. The header does not change, so the label is found by its object name, `lblstatus`, in `Button1Click`.

The state of one run goes into a small class, `RunStatus`, which holds the clock, a one-second timer and the count of finished tables. The local event loop in `Button1Click` already runs while the worker is busy, so the timer fires without further machinery. The timer is what answers the doubt about a stuck program: the elapsed time moves even while one table takes minutes.

I count the callback's calls instead of deriving the table from the bar position. The callback is called once after each table, in plan order, so the number of calls is the number of finished tables. Looking up `position` in the plan would also work, but it relies on every table having a distinct position, which is a property of the bar's layout and not something the status should depend on.

The wording for the table in hand needs care. The rebuild takes all tables for exclusive use before it changes any, and no callback marks the end of that phase. Saying "re-building" with the first table's name at the start could therefore be false. "0 of 13 tables re-built, next" followed by the name is true in both phases, and the same form serves for every later table. Once the count reaches the plan's size there is no next table, so that part is left out.

Threading is the main risk. The callback runs on the worker thread, so it must not touch the label or the counter directly. I queue `tableDone` in the same way as the bar's update. `RunStatus` derives from `QObject` and is itself the context of that call, so a call still pending when the object goes away is discarded by Qt and cannot reach a dead local. The object is declared before the worker is created, and the worker is waited on before the method returns, so the reference captured by the worker's lambda stays valid too.

At the end, the queued calls are drained by the existing `processEvents`, and then `finish` stops the timer and writes the summary. It takes the count from `outcome.rebuilt`, because the outcome is the authority on what was done. I call it before the branch on `outcome.completed`, so both results pass through it and the summary is already in the window when an error message opens. Stopping the timer there matters, because a modal message runs its own event loop, and a live timer would overwrite the summary with the running text.

Take a rebuild that has finished four tables after 42 seconds. With the present lines the user sees the bar at the fourth table's position and the text of `kProcessing`. With the new lines the foot of the window also reads "4 of 13 tables re-built, next", then the fifth table's name, then " - 0:42". One second later the time reads 0:43, although the bar has not moved. If the run completes after 125 seconds, the foot reads "13 of 13 tables re-built in 2:05".

Now take a folder where another workstation holds one table. The run stops before any change, so `rebuilt` is 0 and `failedTable` should name the held table. The summary is "Stopped at", the table's name, and then ": 0 of 13 tables re-built in 0:01" if it took a second. That tells the user that no table was touched. When `failedTable` is empty the text starts with "Stopped: " instead, so there is no gap where a name should be.

The summary must not outlive its meaning. After a stopped run the user may type another folder, and an old count beside a new path would mislead. The `textChanged` handler already hides the earlier error, so it clears the summary as well, but only when `running_` is false, since typing during a run must not blank the live text. `Button1Click` also clears it next to `lblerror->clear()`, so a folder that fails the check does not leave the last run's figures standing.

A test can find `lblstatus` and check that it is empty before a run, that it starts with "13 of 13 tables re-built in " after a completed one, and that it names the failed table after a run on a folder with a held table. It should not pin the exact time, since that depends on the machine. It should also check that changing `pathFrom` afterwards empties the label. The checks on `lblprogress`, the bar and the messages need no change, because those widgets get the same values as before.

@@ -3,7 +3,9 @@
  * menu command are both wired to Button1Click. It checks the folder, runs IndexRebuild on a worker
  * thread while a local event loop keeps the window responsive, and then shows either completion or
  * the stopping message. running_ guards against a second start and against closing while the
- * worker is busy. Progress positions reach the bar as queued calls on the window's thread.
+ * worker is busy. Progress positions reach the bar as queued calls on the window's thread. The
+ * status bar counts the tables done, names the next one and shows the time taken, and keeps a
+ * summary of the run until the folder is edited or another run is started.
  */
 #include "tfmrebld.h"
 
@@ -19,13 +21,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace reindexer {
@@ -37,6 +42,69 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
 }
+
+// The object name of the label in the status bar, by which Button1Click finds it.
+constexpr const char* kRunStatusName = "lblstatus";
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// What the status bar says about one rebuild, from its start to its summary. It belongs to the
+// window's thread; the worker reaches it through queued calls, which Qt drops if any are still
+// pending when the object goes.
+class RunStatus : public QObject {
+public:
+    explicit RunStatus(QLabel& label) : label_(label), plan_(rebuildPlan()) {
+        clock_.start();
+        // The time moves on every second, also while one long table keeps the bar still.
+        connect(&tick_, &QTimer::timeout, this, [this] { showRunning(); });
+        tick_.start(1000);
+        showRunning();
+    }
+
+    // Called once for each table, in plan order.
+    void tableDone() {
+        ++done_;
+        showRunning();
+    }
+
+    // Replaces the running text by the summary, which stays after this object is gone.
+    void finish(const IndexRebuild::Outcome& outcome) {
+        tick_.stop();
+        QString text = tablesText(outcome.rebuilt);
+        if (!outcome.completed) {
+            text.prepend(outcome.failedTable.isEmpty()
+                             ? QStringLiteral("Stopped: ")
+                             : QStringLiteral("Stopped at %1: ").arg(outcome.failedTable));
+        }
+        label_.setText(text + QStringLiteral(" in ") + elapsedText(clock_.elapsed()));
+    }
+
+private:
+    QString tablesText(int done) const {
+        return QStringLiteral("%1 of %2 tables re-built").arg(done).arg(plan_.size());
+    }
+
+    void showRunning() {
+        QString text = tablesText(done_);
+        // "next" also holds at the start, while the tables are only being taken for exclusive use.
+        if (done_ < plan_.size()) text += QStringLiteral(", next %1").arg(plan_.at(done_).table);
+        label_.setText(text + QStringLiteral(" - ") + elapsedText(clock_.elapsed()));
+    }
+
+    QLabel& label_;
+    const QVector<PlannedTable>& plan_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int done_ = 0;
+};
 }  // namespace
 
 Tfmrebld::Tfmrebld(sys::Settings& settings, ui::MessageService& messages, ui::FolderDialog& folders, QWidget* parent)
@@ -107,8 +175,20 @@
     connect(Help2, &QAction::triggered, this, &Tfmrebld::Help2Click);
     connect(About1, &QAction::triggered, this, &Tfmrebld::About1Click);
     connect(browse, &QAction::triggered, this, &Tfmrebld::chooseFolder);
-    // Editing the folder hides any earlier error at once.
-    connect(pathFrom, &QLineEdit::textChanged, this, [this] { lblerror->setVisible(false); });
+
+    // A label rather than showMessage, whose text is wiped when the mouse passes over a menu. The
+    // shade is silver at the foot, so the text keeps the palette's colour.
+    auto* lblstatus = new QLabel(statusBar());
+    lblstatus->setObjectName(QString::fromLatin1(kRunStatusName));
+    statusBar()->addWidget(lblstatus, 1);
+    statusBar()->setSizeGripEnabled(false);
+
+    // Editing the folder hides any earlier error at once, and the summary of an earlier run. The
+    // status of a run under way stays.
+    connect(pathFrom, &QLineEdit::textChanged, this, [this, lblstatus] {
+        lblerror->setVisible(false);
+        if (!running_) lblstatus->clear();
+    });
 
     resize(560, 380);
     tools::centreOnScreen(*this);
@@ -157,6 +237,8 @@
     // The window's event loop keeps running during a rebuild, and Button1 stays enabled, so a
     // second click arrives here and is ignored.
     if (running_) return;
+    auto* lblstatus = findChild<QLabel*>(QString::fromLatin1(kRunStatusName));
+    lblstatus->clear();
     lblerror->clear();
     lblerror->setVisible(false);
     const QString folder = pathFrom->text().trimmed();
@@ -173,20 +255,23 @@
     ProgressBar1->setVisible(true);
     lblprogress->setText(QString::fromLatin1(kProcessing));
     lblprogress->setVisible(true);
-    // Paints the started bar and label before the work begins, holding back user input.
+    RunStatus status(*lblstatus);
+    // Paints the started bar, label and status before the work begins, holding back user input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // The rebuild runs beside the window, which stays painted and shows each table's progress.
     IndexRebuild::Outcome outcome;
     QEventLoop wait;
-    // outcome and this are captured by reference. Both outlive the thread, because this method
-    // does not return until the thread has been waited on.
-    QThread* worker = QThread::create([&outcome, folder, this] {
-        outcome = IndexRebuild().run(folder, [this](int position) {
-            // The callback runs on the worker thread, so the bar is updated by a queued call on
-            // the bar's own thread.
+    // outcome, status and this are captured by reference. All three outlive the thread, because
+    // this method does not return until the thread has been waited on.
+    QThread* worker = QThread::create([&outcome, &status, folder, this] {
+        outcome = IndexRebuild().run(folder, [&status, this](int position) {
+            // The callback runs on the worker thread, so the bar and the status are updated by
+            // queued calls on their own thread.
             QMetaObject::invokeMethod(
                 ProgressBar1, [bar = ProgressBar1, position] { bar->setValue(position); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &status, [&status] { status.tableDone(); }, Qt::QueuedConnection);
         });
     });
     // finished is delivered queued to this thread, so quit reaches the loop even when the worker
@@ -198,10 +283,12 @@
     // is deleted.
     worker->wait();
     delete worker;
-    QCoreApplication::processEvents();  // the last progress positions
+    QCoreApplication::processEvents();  // the last progress positions and table counts
     running_ = false;
     ReBuildIndexes1->setEnabled(true);
     setExitEnabled(true);
+    // Before any message opens: its event loop would keep the status ticking.
+    status.finish(outcome);
     if (outcome.completed) {
         // Set after the queued positions are drained, so the bar ends at 100 rather than at the
         // plan's last position, 95.
